The scheme definition tests take only some of the six bird groups through the bird panels. The best bird panel is tried with the hens alone, the bird-group panel with old birds, cocks and babies, and yearlings and two-year-olds appear in no test at all. A wrong word stored for one of the others would go unnoticed, and the scheme would then score the wrong birds.

Please have every group taken through both panels, with the stored answers checked, and have every group box shown to be ignored while no group choice is open.

The definition writes each answer into the scheme's register row at once, and for a bird group that answer is a word in the `Bird` field. The points engine later reads that word to decide which birds compete. A wrong word is therefore a silent fault: the definition completes, the run is asked for, and the scheme simply ranks other birds.

The present cases sample this mapping thinly. The best bird panel is driven through `bestOfGroup(GroupChoice::Hens)` only. The bird-group panel is driven through `tickGroup` with `Cocks` and `Babies` followed by `yesBestBird`, and through `tickGroup(GroupChoice::Old)` followed by `Option::NoOnlyGroup`. `GroupChoice::Year` and `GroupChoice::TwoYear` are chosen nowhere, although `groupChoices` holds six values.

The words are not regular enough to trust by analogy. The register's list has "BestOld", "BestYear", "Best2Old", "BestBaby", "BestCock" and "BestHen", so the two-year group does not follow the pattern of its neighbours. Exchanging the words for `Year` and `TwoYear` would leave the three present group cases green, since none of them chooses either group.

I want a test of its own that goes over all six groups and takes each one along three ways: the best bird panel, the group panel with "Yes - Best Bird", and the group panel with only the group. Eighteen more rows in the existing case table would say the same thing, but they would bury the other paths and repeat the same few steps. A loop over a small table of group and expected word keeps the pairing readable.

The expected words stand as literals in that table. `bestOfGroupWord` is available and would save typing, but the definition probably takes its word from the same function, so comparing against it would accept any mistake made there. For the group's name in `SchemeBirdGroup` I do use `groupName`. The only such text the present checks fix is "Old Birds", and the gates test keeps that one as a literal.

A table written by hand can fall behind the enumeration. Comparing `std::size(groups)` with `std::size(groupChoices)` before the loop deals with that: if a seventh group joins the panels, the test stops and asks for its word instead of passing without it.

The new paths need the same checks as the case table: each step acts, no step gives a message, exactly one step asks for the run, and that step is the last. Copying this loop would give two versions to keep in agreement, so I move it into a helper, `play`, which returns the last step. The case table then compares `play(d, c.steps).next` with `c.last`. All four checks stay as strict as they are, and the existing `SCOPED_TRACE` still names the failing case even though the failing line now lies inside the helper.

`play` returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a void function. That suits it, because the present loop uses only `EXPECT_` as well. The `ASSERT_EQ` on `acceptName` stays in the test bodies, where giving up on a missing name makes sense.

The panel calls also become small factories beside `opt`: `bestOf`, `tick` and `yesBest`. They capture their arguments by value for the same reason as `opt`, since the actions are stored and run after the factory has returned. `yesBest` copies its vector into the closure, so a braced list passed to it does not dangle. The three existing group cases use these factories too, so the same action is not spelled in two ways.

Take `GroupChoice::TwoYear` on the best bird panel. Under the present lines nothing chooses it, so a definition storing "BestYear" for it passes. Under the new lines the path is `BestBird`, `bestOf(GroupChoice::TwoYear)`, `FixedPlaces` and the number "10". The test then expects `Bird` to read "Best2Old" and `PointBasis` to read "All", and "BestYear" fails with the group and the way named in the trace.

Now take `GroupChoice::Old` with only the group wanted. The present case compares `Bird` with "Group" and says nothing about the list, so a tick that failed to reach `SchemeBirdGroup` on this path would pass it. The new way expects the same "Group" and also expects the `Group` column to hold exactly the name of the ticked group. I compare the list for this way only, because here the list alone says which birds are meant, while the other two ways carry the group in the `Bird` word.

Exact comparison of the list needs a clean table each time. Each round therefore removes the files of both `SchemeRegister` and `SchemeBirdGroup` and calls `open()`, which makes missing tables again. Without the first removal the name "Champ" would be refused as used, and without the second an earlier group's row would still be listed. The "Yes - Best Bird" way ticks a single box on purpose: which group wins when several are ticked is a separate rule, and the case with cocks and babies already holds it.

The gates test has the same narrowness. Before a group choice is open it tries only `tickGroup(GroupChoice::Old)`. I let it go over `groupChoices`, so each of the six boxes must report `acted` as false. The later check that `SchemeBirdGroup` holds exactly "Old Birds" then gains weight, because it also shows that the five other refused ticks wrote no row.

No behaviour of the program is meant to differ, and the new expectations follow the pattern that the hens, cocks and old-bird cases already establish. What remains to be confirmed by running is that the three other groups follow the same pattern on each panel. The header's description of the two panels says they do, and a failure there would be a real finding, not a reason to relax the check.

@@ -48,6 +48,35 @@
 // this call has returned.
 Action opt(Option o) { return [o](SchemeDefinition& d) { return d.choose(o); }; }
 
+// The boxes of the best bird panel and of the bird-group panel, and "Yes - Best Bird" with these
+// boxes ticked; captured by value for the same reason.
+Action bestOf(GroupChoice g) { return [g](SchemeDefinition& d) { return d.bestOfGroup(g); }; }
+Action tick(GroupChoice g) { return [g](SchemeDefinition& d) { return d.tickGroup(g); }; }
+Action yesBest(const std::vector<GroupChoice>& ticked)
+{
+    return [ticked](SchemeDefinition& d) { return d.yesBestBird(ticked); };
+}
+
+// Plays a path to its end and returns the step of its last action.
+WizardStep play(SchemeDefinition& d, const std::vector<Action>& steps)
+{
+    int runs = 0;
+    WizardStep step;
+    for (const auto& action : steps) {
+        step = action(d);
+        // Checked at each step, since an ignored or refused action would otherwise go
+        // unnoticed until the row turned out wrong.
+        EXPECT_TRUE(step.acted);
+        EXPECT_FALSE(step.message);
+        runs += step.calculate;
+    }
+    // One request in total, together with the last step being the one that asks, proves that
+    // no earlier step set calculate.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(step.calculate);
+    return step;
+}
+
 }
 
 // Plays each case from a fresh name to its last step, then compares the stored row with the
@@ -125,7 +154,7 @@
          WizardGroup::Start},
         {"best bird of the hens",
          {opt(Option::AllRaces), opt(Option::AllMembers), opt(Option::BestBird),
-          [](SchemeDefinition& d) { return d.bestOfGroup(GroupChoice::Hens); }, opt(Option::FixedPlaces),
+          bestOf(GroupChoice::Hens), opt(Option::FixedPlaces),
           places("10")},
          {{"Bird", "BestHen"}, {"PointBasis", "All"}},
          WizardGroup::Start},
@@ -136,15 +165,14 @@
          WizardGroup::Start},
         {"group of cocks and babies, best of the last ticked",
          {opt(Option::AllRaces), opt(Option::AllMembers), opt(Option::BirdGroup),
-          [](SchemeDefinition& d) { return d.tickGroup(GroupChoice::Cocks); },
-          [](SchemeDefinition& d) { return d.tickGroup(GroupChoice::Babies); },
-          [](SchemeDefinition& d) { return d.yesBestBird({GroupChoice::Cocks, GroupChoice::Babies}); },
+          tick(GroupChoice::Cocks), tick(GroupChoice::Babies),
+          yesBest({GroupChoice::Cocks, GroupChoice::Babies}),
           opt(Option::FixedPlaces), places("10")},
          {{"Bird", "BestCock"}, {"PointBasis", "All"}},
          WizardGroup::Start},
         {"only the group",
          {opt(Option::AllRaces), opt(Option::AllMembers), opt(Option::BirdGroup),
-          [](SchemeDefinition& d) { return d.tickGroup(GroupChoice::Old); }, opt(Option::NoOnlyGroup),
+          tick(GroupChoice::Old), opt(Option::NoOnlyGroup),
           opt(Option::FixedPlaces), places("10")},
          {{"Bird", "Group"}},
          WizardGroup::Start},
@@ -161,23 +189,7 @@
         // check of the case would fail for that reason alone.
         ASSERT_EQ(d.acceptName("Champ").next, WizardGroup::Races);
         d.enterRaces();
-        int runs = 0;
-        // Declared outside the loop so that the checks below see the step returned by the last
-        // action.
-        WizardStep step;
-        for (const auto& action : c.steps) {
-            step = action(d);
-            // Checked at each step, since an ignored or refused action would otherwise go
-            // unnoticed until the row turned out wrong.
-            EXPECT_TRUE(step.acted);
-            EXPECT_FALSE(step.message);
-            runs += step.calculate;
-        }
-        // One request in total, together with the last step being the one that asks, proves that
-        // no earlier step set calculate.
-        EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(step.calculate);
-        EXPECT_EQ(step.next, c.last);
+        EXPECT_EQ(play(d, c.steps).next, c.last);
         // std::get throws if a value is not held as a string, so numbers in want are written as
         // text, such as "20".
         for (const auto& [f, v] : c.want)
@@ -187,6 +199,60 @@
         // not cleared by this step.
         deleteTableFiles("SchemeRegister");
         open();
+    }
+}
+
+// Takes each bird group through both panels. The words are written out here instead of being asked
+// of bestOfGroupWord(), so that two groups with their words exchanged would show.
+TEST_F(SchemeDefinitionTest, EveryBirdGroupIsStoredFromBothPanels)
+{
+    struct Group {
+        GroupChoice choice;
+        const char* best;
+    };
+    const Group groups[] = {
+        {GroupChoice::Old, "BestOld"},     {GroupChoice::Year, "BestYear"},  {GroupChoice::TwoYear, "Best2Old"},
+        {GroupChoice::Babies, "BestBaby"}, {GroupChoice::Cocks, "BestCock"}, {GroupChoice::Hens, "BestHen"},
+    };
+    // A group that joins the panels needs its word above.
+    ASSERT_EQ(std::size(groups), std::size(groupChoices));
+    // listed: the scheme's group list is compared too, where it alone says which birds are meant.
+    struct Way {
+        const char* what;
+        std::vector<Action> steps;
+        testsupport::FieldValues want;
+        bool listed;
+    };
+    const auto number = Action([](SchemeDefinition& d) { return d.acceptNumber("10"); });
+    for (const auto& g : groups) {
+        const Way ways[] = {
+            {"best bird panel",
+             {opt(Option::BestBird), bestOf(g.choice), opt(Option::FixedPlaces), number},
+             {{"Bird", g.best}, {"PointBasis", "All"}}, false},
+            {"bird-group panel, best bird",
+             {opt(Option::BirdGroup), tick(g.choice), yesBest({g.choice}), opt(Option::FixedPlaces), number},
+             {{"Bird", g.best}, {"PointBasis", "All"}}, false},
+            {"bird-group panel, only the group",
+             {opt(Option::BirdGroup), tick(g.choice), opt(Option::NoOnlyGroup), opt(Option::FixedPlaces), number},
+             {{"Bird", "Group"}}, true},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(groupName(g.choice)) + ": " + way.what);
+            SchemeDefinition d(folder());
+            ASSERT_EQ(d.acceptName("Champ").next, WizardGroup::Races);
+            d.enterRaces();
+            d.choose(Option::AllRaces);
+            d.choose(Option::AllMembers);
+            EXPECT_EQ(play(d, way.steps).next, WizardGroup::Start);
+            for (const auto& [f, v] : way.want)
+                EXPECT_EQ(field(f), std::get<std::string>(v)) << f;
+            if (way.listed)
+                EXPECT_EQ(column("SchemeBirdGroup", "Group"), std::vector<std::string>{groupName(g.choice)});
+            // The name is free again and no group of this round is left for the next one.
+            deleteTableFiles("SchemeRegister");
+            deleteTableFiles("SchemeBirdGroup");
+            open();
+        }
     }
 }
 
@@ -217,7 +283,8 @@
     d.acceptName("Champ");
     d.enterRaces();
     // The group boxes act only while a group choice is open.
-    EXPECT_FALSE(d.tickGroup(GroupChoice::Old).acted);
+    for (GroupChoice choice : groupChoices)
+        EXPECT_FALSE(d.tickGroup(choice).acted) << groupName(choice);
     EXPECT_FALSE(d.choose(Option::NoOnlyGroup).acted);
     // This choice opens the group boxes; the same tick that was ignored above acts from here on.
     d.choose(Option::BirdGroup);
